The level map's tests say when another level's offline income is refused, but never that it is paid. Add coverage for levels other than the one being played:

- A visited level pays from its own record, plain and doubled, rounded down, once per countdown, and the payment is traced under its number.
- Its countdown goes on while the player is away.
- A visited level beyond the scene's plates pays too.

Where the tests expect no income from a level that is locked or just visited for the first time, the doubled request should be refused as well. These payments go straight into the player's wallet, so a mistake in them should fail a test.

The checks on offline income for a level that is not being played go in one direction only. The never-visited test reads the wallet, calls `GatherOfflineMoney(2)` and expects the balance to be unchanged. That would still hold if the map ignored every level except the current one. The trace expectation at the end of the test before it names level 1 with an amount of 1000, so it says nothing about a second level either.

This matters because paying for the other levels is the reason the map exists. The contract in `Level.h` gives the income as floor(Progress × Reward × m), paid once the level's countdown has run out and once per countdown. Each factor but m comes from a level's own record. A lookup that used the current level's record instead would pay a wrong amount, and the refusal checks for level 2 would still pass.

The refusal checks are also narrower than they could be. Both the never-visited test and the first-visit test ask for the plain income only. The doubled request is a separate public method, `GatherOfflineMoneyWithAds`, and it is just as able to pay too early. I want both requests made wherever a refusal is expected, so I put them in one fixture helper, `ExpectNoIncome`, which compares the balance before and after the two calls.

The opposite helper, `ExpectIncome`, makes exactly one request and checks three things: the wallet grows by the amount, the number of `offline_income` events grows by one, and the trace holds a line with the expected level and amount. The wallet alone cannot show which level was paid. The event count alone cannot show how much. Looking only for the line could match an earlier identical payment, so the count is needed beside it.

I deliberately leave the event count out of `ExpectNoIncome`. The header says the event is written at each collection, which suggests a refusal writes none, but how a locked level is turned down internally is still something to check. The money is the promise that matters there. In the new tests on level 2 the total event count at the end still shows that repeated requests for a visited level were not recorded as collections.

For the amounts I choose progress values that a float holds exactly. With a reward of 1000, a progress of 0.5 gives 500 plain and 1000 doubled. A progress of 0.3125 gives 312.5, which rounds down to 312 plain, while the doubled income is exactly 625. If the rounding happened before the doubling, the result would be 624, so this pair fixes the order of the two steps. Today neither input is tried on level 2 at all.

Each of these cases needs a fresh record for level 2. I use the `Return` overload that takes a callback, because it unloads the level and flushes the saver before running the callback. Storing the record there means the departing level cannot overwrite it. An absence of one second is below the five seconds after which the map opens by itself, so the payment is requested with the map still closed.

After every payment I ask again, both ways, and expect nothing, which is the once-per-countdown rule seen from another level. I also compare the progress in the second model with the stored value, since collecting income should not touch completion. One frame then runs before the next departure, so that the money invariant installed by the fixture gets to see the payment in the scene where it was made.

The countdown needs a test of its own, because time away is a different path from a record that is already at zero. I store level 2 with 60 seconds left and an exit time 20 seconds in the past, then open the map. About 40 seconds should remain, so both requests are refused and neither collect control is active. Leaving for 90 seconds is more than enough to finish the countdown, and coming back after that long opens the map by itself.

At that point the plain control of the second plate should be active and the income should be 500. Then I leave once more, for one second, and expect both requests to be refused. That last step catches a countdown that restarts in memory but is not written to the record, which would let a player collect again simply by re-entering the level. The total of one event closes the test.

The remaining group is the levels for which the scene has no plate. The manifest test checks that the third level has a record and a copied plate that looks locked, but it never asks about income. I add the refusal there, and a separate test in which the third level has a stored visit at 0.5 progress, so its plate is not locked and it pays 500 once. A map that sized its payments by the scene's own plates would fail this.

That second test needs the same manifest loading, which today sits inline with a `SceneManager` local to the test body. Copying those lines would work, but the local manager also forces the test to unload the scene by hand before the manager is destroyed. I move the loading into `LoadFromManifest` and keep the manager as an optional fixture member. It is constructed in place, since `SceneManager` deletes its copy operations, and this needs the `<optional>` header.

With the manager in the fixture, the manual unload at the end of the manifest test is no longer needed. The fixture's `TearDown` unloads whatever `scene` still points to, and the member is destroyed only after that, so the manager still outlives its scene. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not go on with a null scene.

I considered pressing the collect controls of the second plate instead of calling the map. The plain and doubled methods on `Level` are what the controls end up calling, and they let one helper serve a closed map, a hidden plate and a locked level alike. Everything stays inside the tests: no expectation is dropped, and the balance checks that I replace are still made by the helper, now for two requests instead of one.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -102,6 +103,41 @@
     static void Store(const LevelModel& model) {
         ASSERT_TRUE(SaveSystem::Saver::Save(model, "Level" + std::to_string(model.Level())));
     }
+    // Asks once for the income of `level`: `amount` is paid, and traced under that level.
+    void ExpectIncome(std::int32_t level, bool doubled, std::int32_t amount) {
+        const std::int32_t before = Wallet().Money();
+        const std::size_t collections = Count(engine::trace::OfflineIncome);
+        if (doubled) {
+            Map().GatherOfflineMoneyWithAds(level);
+        } else {
+            Map().GatherOfflineMoney(level);
+        }
+        EXPECT_EQ(Wallet().Money(), before + amount);
+        EXPECT_EQ(Count(engine::trace::OfflineIncome), collections + 1);
+        const std::string line = R"("event":"offline_income","level":)" + std::to_string(level) + R"(,"amount":)" +
+                                 std::to_string(amount);
+        EXPECT_NE(trace.str().find(line), std::string::npos) << line;
+    }
+    // Asks for the income of `level` both ways, plain and doubled: neither pays.
+    void ExpectNoIncome(std::int32_t level) {
+        const std::int32_t before = Wallet().Money();
+        Map().GatherOfflineMoney(level);
+        EXPECT_EQ(Wallet().Money(), before) << "plain income of level " << level;
+        Map().GatherOfflineMoneyWithAds(level);
+        EXPECT_EQ(Wallet().Money(), before) << "doubled income of level " << level;
+    }
+    // Loads level 1 of a game of three levels; the manager outlives its scene (TearDown unloads it).
+    std::optional<engine::SceneManager> manager;
+    void LoadFromManifest() {
+        engine::SceneErrors errors;
+        auto manifest = engine::SceneManifest::Load(BARNLOOP_SOURCE_DIR "/tests/frame/fixtures/levelmap-scenes.json", errors);
+        ASSERT_TRUE(manifest) << errors.ToString();
+        manager.emplace(engine, registry, *manifest);
+        ASSERT_TRUE(manager->LoadSceneNow(1, errors)) << errors.ToString();
+        scene = manager->ActiveScene();
+        ASSERT_NE(scene, nullptr);
+        Frames(1);
+    }
     // A record of level `level` as an earlier visit left it.
     static LevelModel Visited(std::int32_t level, float progress, std::int32_t timeToReward, DateTime exit) {
         LevelModel model;
@@ -211,6 +247,49 @@
     EXPECT_NE(trace.str().find(R"("event":"offline_income","level":1,"amount":1000)"), std::string::npos);
 }
 
+// The map pays the other levels' income too, each from its own record (here
+// 1000 at full progress, a countdown of 60 s): rounded down after the doubling,
+// and once, however it is asked for again.
+TEST_F(LevelMap, AnotherLevelPaysItsOwnIncomeOnce) {
+    struct Case {
+        float progress;
+        bool doubled;
+        std::int32_t amount;
+    };
+    const Case cases[] = {
+        {0.5f, false, 500}, {0.5f, true, 1000}, {0.3125f, false, 312}, {0.3125f, true, 625},
+    };
+    Load(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "progress " << c.progress << ", doubled " << c.doubled);
+        Return(1.0, [&c] { Store(Visited(2, c.progress, 0, engine::Clock::Now())); });
+        ExpectIncome(2, c.doubled, c.amount);
+        ExpectNoIncome(2);
+        EXPECT_FLOAT_EQ(Map().LevelsModels()[1]->Progress(), c.progress);
+        Frames(1);  // the money check sees the payment
+    }
+    EXPECT_EQ(Count(engine::trace::OfflineIncome), 4u);
+}
+
+// The countdown of a level goes on while the player is away, and the one
+// started by a payment is still running after leaving and coming back.
+TEST_F(LevelMap, TheCountdownOfAnotherLevelGoesOnWhileAway) {
+    Store(Visited(2, 0.5f, 60, engine::Clock::Now() - engine::TimeSpan::FromSeconds(20)));
+    Load(1);
+    ASSERT_TRUE(Press("HUD/MapButton"));
+    EXPECT_FALSE(Active("Map/Plate2/Collect"));
+    EXPECT_FALSE(Active("Map/Plate2/Double"));
+    ExpectNoIncome(2);
+    Return(90.0);
+    ASSERT_TRUE(Active("Map")) << "away long enough for the map to open by itself";
+    EXPECT_TRUE(Active("Map/Plate2/Collect"));
+    ExpectIncome(2, false, 500);
+    Frames(1);
+    Return(1.0);
+    ExpectNoIncome(2);
+    EXPECT_EQ(Count(engine::trace::OfflineIncome), 1u);
+}
+
 // A level never visited is locked on the map: the lock look and no controls.
 // The level being played always has its record, so its plate is open.
 TEST_F(LevelMap, ALevelNeverVisitedShowsTheLockAndNoControls) {
@@ -223,9 +302,7 @@
     EXPECT_FALSE(Active("Map/Plate2/Double"));
     EXPECT_EQ(Get<engine::Image>("Map/Plate2/Icon").Color(), (engine::Color{0.f, 0.f, 0.f, 1.f}));
     EXPECT_EQ(Get<engine::Image>("Map/Plate1/Icon").Color(), (engine::Color{1.f, 1.f, 1.f, 1.f}));
-    const std::int32_t before = Wallet().Money();
-    Map().GatherOfflineMoney(2);
-    EXPECT_EQ(Wallet().Money(), before);
+    ExpectNoIncome(2);
 }
 
 // Coming back opens the map after more than 5 s away, unless quest rewards
@@ -284,22 +361,13 @@
     ASSERT_TRUE(SaveSystem::Saver::Load("Level1", saved));
     EXPECT_TRUE(saved.IsFirstTimeVisited());
     EXPECT_GE(saved.TimeToReward(), 59) << "one tick of the plate at most";
-    const std::int32_t before = Wallet().Money();
-    Map().GatherOfflineMoney(1);
-    EXPECT_EQ(Wallet().Money(), before);
+    ExpectNoIncome(1);
 }
 
 // The map lists every level of the game: a level beyond the plates of the
 // scene gets a copy of the last one, locked until visited.
 TEST_F(LevelMap, EveryLevelOfTheManifestHasARecordAndAPlate) {
-    engine::SceneErrors errors;
-    auto manifest = engine::SceneManifest::Load(BARNLOOP_SOURCE_DIR "/tests/frame/fixtures/levelmap-scenes.json", errors);
-    ASSERT_TRUE(manifest) << errors.ToString();
-    engine::SceneManager manager(engine, registry, *manifest);
-    ASSERT_TRUE(manager.LoadSceneNow(1, errors)) << errors.ToString();
-    scene = manager.ActiveScene();
-    ASSERT_NE(scene, nullptr);
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(LoadFromManifest());
     EXPECT_EQ(Map().LevelCount(), 3);
     ASSERT_EQ(Map().LevelsModels().size(), 3u);
     EXPECT_EQ(Map().LevelsModels()[2]->Level(), 3);
@@ -308,6 +376,16 @@
     EXPECT_EQ(scene->Find("Map/Plate3")->GetComponent<LevelPlate>(), Map().Plates()[2]);
     ASSERT_TRUE(Press("HUD/MapButton"));
     EXPECT_TRUE(Active("Map/Plate3/Locked"));
-    engine.UnloadScene(*scene);
-    scene = nullptr;
-}
+    ExpectNoIncome(3);
+}
+
+// Once visited, a level beyond the plates of the scene earns like any other.
+TEST_F(LevelMap, AVisitedLevelBeyondThePlatesPaysItsIncome) {
+    Store(Visited(3, 0.5f, 0, engine::Clock::Now()));
+    ASSERT_NO_FATAL_FAILURE(LoadFromManifest());
+    ASSERT_TRUE(Press("HUD/MapButton"));
+    EXPECT_FALSE(Active("Map/Plate3/Locked"));
+    ExpectIncome(3, false, 500);
+    ExpectNoIncome(3);
+    Frames(1);
+}
